Masks are tested for collision in runs of up to 64 bits, but they are built one pixel at a time. Filling a shape, finding the opaque box and loading a mask from a stream all do their work pixel by pixel, and merging a rectangle, ellipse or diamond first draws a complete mask that is then thrown away. For large sprites this is needless work. Make building, merging and loading masks work on whole words of the bit grid where possible, and avoid the discarded drawing. The resulting bits, bounding boxes and stream handling must stay exactly as they are.

The grid is packed with 64 columns to a uint64_t, and the file's opening comment says that the collision tests AND runs of up to 64 bits. The building side gets none of that benefit. Fill visits every pixel of the box, runs the switch on kind for it, and hands a single bool to Set. Set receives only x, y and the flag, so it probably has to check the bounds and locate the word again for every pixel.

The rectangle shows the cost most clearly. Its answer is true for every column, yet the present loop still makes one Set call per pixel. With a box of 130 columns and 2 rows that is 260 calls. The same bits occupy three words per row, so six word writes are enough: two full words per row, and a third in which only columns 128 and 129 are touched, which is the bit pattern 3.

I want one small set of helpers in the anonymous namespace that knows how a range of columns falls onto words. ForEachWord walks the words and gives the first and last bit in each, and ColumnBits turns those two numbers into a mask. Everything else builds on these two, so the edge arithmetic for partial words stands in one place. The range x0 to x1 is inclusive, as it is in Fill today, and an inverted range does nothing.

On top of that there are two ways to write a row. FillColumns sets or clears a solid range. WriteColumns collects the answers of a per-column test into a local word and stores it once. It replaces the old bits rather than only ORing new ones in, because Set(x, y, on) with a false flag is how Fill asks for a bit to be cleared, and Merge relies on that for shapes: its comment says that the new shape clears bits inside the combined box.

The ellipse and the diamond do not need a test for every column either. Within one row the vertical term is constant, and the horizontal term only grows as x moves away from cx. The accepted columns therefore form one unbroken run. WriteRun walks inward from both ends of the range until it meets an accepted column, clears the whole range, and then sets the run.

I considered solving for the run's ends with a square root, which would avoid the walk. I reject that because rounding could move an edge pixel compared with the present inequality, and a collision mask that changes by a pixel changes the result of a collision. Keeping the expressions u * u + v * v < 1 and the sum of the two fabs quotients means that the edge is decided by the same comparison. Floating-point division, multiplication and addition are monotone under normal rounding, so the unbroken run also holds for the computed values.

As a concrete case, take an ellipse in a box from 0 to 9 on both axes, which gives centre 4.5 and radius 5. In row 0, v is -0.9 and v * v is 0.81. Column 3 has u = -0.3 and scores 0.90, while column 2 has u = -0.5 and scores 1.06. The present loop makes ten Set calls and ends with columns 3 to 6 set. The new code rejects columns 0 to 2 and 9 to 7, clears the ten columns and sets 3 to 6, so the word holds 0x78 if its other bits are clear. In row 4 column 0 scores 0.82, so the run is the whole width and the word is 0x3FF.

The flag round can go. It guards against radii that are zero or negative, but rx is half of box.right - box.left plus 0.5, so it can only fail when the box is inverted. An inverted box leaves no column or row to visit, because the visited range is the box clipped to the grid. For any pixel that is reached, both radii are at least 0.5. I state that in a comment so that the division does not look unguarded.

The default kind still has to look at every alpha value, so it uses WriteColumns with the same conditions as now: the pixel must lie inside the bitmap and its alpha must exceed the tolerance. The alpha comparison appears in both Fill and OpaqueBox, and it decides in both places whether a pixel belongs to the mask. I give it one name, Counts, so that the box and the bits cannot come to disagree.

OpaqueBox updates four minima and maxima for each counted pixel, although only the outermost two in a row can move the left and right sides. Searching each row from the left, skipping it if nothing counts, and then searching from the right gives the same box. In the 4x3 example from the comment, rows 0 and 2 are skipped and row 1 finds first and last both equal to 2, which gives (2, 1, 2, 1) as before. A fully opaque row needs two pixel reads instead of one per column. A row with a single counted pixel reads that pixel twice, which is a negligible price. If nothing counts, the inverted box is returned untouched.

Merge has a different kind of waste. It constructs other before it looks at kind, but the three shape cases use only other.i_bbox and then draw afresh with Fill. I move the construction into the default case and let the shapes call BoxFor directly. The empty bitmap needs care, because the constructor probably returns early for it and leaves the default box. Using TMask().i_bbox in that case gives the union the same operand without assuming what the default values are.

The OR loop in Merge can use the same word walk. Today it computes end for each word and masks when end is below 64. With a common width of 70, word 0 is taken whole and word 1 keeps its low 6 bits. ForEachWord(0, 69, ...) gives bits 0 to 63 for word 0 and bits 0 to 5 for word 1, so the outcome is equal. A common width of 0 must still skip the rows, and I keep that by deriving h from w. It is the same condition as words > 0, since a grid has words in a row exactly when it has columns.

Loading follows the same pattern. LoadFromStream reads a row into a buffer, decodes each little-endian integer and calls Set for the positive ones. I keep the reading and the decoding, including the rule that a last byte of 0x80 or more gives a negative value and so no bit, and turn the loop body into the test that WriteColumns calls. The record format is not affected. The grid has just been sized by Resize, so replacing the bits and setting them come to the same thing.

Tests should compare results with a plain per-pixel reference for each kind, with widths of 1, 63, 64, 65 and 130, since mistakes in partial words would show at those sizes. Manual boxes that start in the middle of a word, or that lie partly or wholly outside the image, belong there as well. For Merge, I would pin down that an ellipse merged over a rectangle clears the corners inside the combined box, that bits outside the box survive, that an empty bitmap gives the same box as today, and that merging precise masks of widths 70 and 130 leaves the columns from 70 on alone. A load test needs positive, zero and negative pixels on both sides of column 64.

@@ -2,6 +2,7 @@
  * Builds collision masks from 32-bit bitmaps and tests them against each other. A mask is a bit
  * grid with 64 columns to a uint64_t word and m_stride words to a row. The constructor picks a
  * bounding box, then Fill sets the bits by shape. Merge folds another bitmap's mask into this one.
+ * Filling, merging and loading write whole words: ForEachWord splits a range of columns into them.
  * The collision tests AND aligned runs of up to 64 bits that Bits takes from each mask.
  */
 #include "world/Sprite_Mask.h"
@@ -20,6 +21,55 @@
 RRect Union(const RRect &a, const RRect &b) {
   return RRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// Whether a pixel belongs to the mask by its alpha. The box and the bits both go by this.
+bool Counts(const TBitmap32 &bm, int x, int y, int32_t tolerance) {
+  return static_cast<int64_t>(Alpha32(bm.Pixel(x, y))) > tolerance;
+}
+
+// Bits first to last of a word, both included, for 0 <= first <= last <= 63. Bits 3 to 5 give 0x38.
+constexpr uint64_t ColumnBits(int32_t first, int32_t last) {
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// Calls visit(k, first, last) for each word k that columns x0 to x1 touch, where first and last are
+// the outer bits of the range within that word. Columns 60 to 70 give (0, 60, 63) and (1, 0, 6).
+// x0 must not be negative; a range with x0 above x1 is empty.
+template <typename Visit>
+void ForEachWord(int32_t x0, int32_t x1, Visit visit) {
+  if (x0 > x1) return;
+  const int32_t k0 = x0 >> 6, k1 = x1 >> 6;
+  for (int32_t k = k0; k <= k1; ++k) visit(k, k == k0 ? (x0 & 63) : 0, k == k1 ? (x1 & 63) : 63);
+}
+
+// Sets or clears columns x0 to x1 of a row.
+void FillColumns(uint64_t *row, int32_t x0, int32_t x1, bool on) {
+  ForEachWord(x0, x1, [=](int32_t k, int32_t first, int32_t last) {
+    const uint64_t bits = ColumnBits(first, last);
+    row[k] = on ? (row[k] | bits) : (row[k] & ~bits);
+  });
+}
+
+// Replaces columns x0 to x1 of a row with the answers of on(x), storing each word once.
+template <typename Test>
+void WriteColumns(uint64_t *row, int32_t x0, int32_t x1, Test on) {
+  ForEachWord(x0, x1, [&](int32_t k, int32_t first, int32_t last) {
+    uint64_t bits = 0;
+    for (int32_t i = first; i <= last; ++i) bits |= uint64_t{on(k * 64 + i)} << i;
+    row[k] = (row[k] & ~ColumnBits(first, last)) | bits;
+  });
+}
+
+// As WriteColumns, for a test whose accepted columns form one unbroken run: only the columns
+// outside the run and its two ends are tested.
+template <typename Test>
+void WriteRun(uint64_t *row, int32_t x0, int32_t x1, Test inside) {
+  int32_t lo = x0, hi = x1;
+  while (lo <= hi && !inside(lo)) ++lo;
+  while (lo < hi && !inside(hi)) --hi;
+  FillColumns(row, x0, x1, false);
+  FillColumns(row, lo, hi, true);
 }
 
 // The box around the pixels that count, or the inverted box (w - 1, h - 1,
@@ -28,14 +78,19 @@
   // Starting inverted lets the first counted pixel set every side: a 4x3 bitmap whose only counted
   // pixel is (2, 1) gives the box (2, 1, 2, 1).
   RRect box{bm.Width() - 1, bm.Height() - 1, 0, 0};
-  for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x)
-      if (static_cast<int64_t>(Alpha32(bm.Pixel(x, y))) > tolerance) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+  const int w = bm.Width();
+  for (int y = 0; y < bm.Height(); ++y) {
+    // Only the outermost counted pixels of a row can move a side, so the row is searched from both
+    // ends and the pixels between them are not read.
+    int first = 0, last = w - 1;
+    while (first < w && !Counts(bm, first, y, tolerance)) ++first;
+    if (first == w) continue;
+    while (!Counts(bm, last, y, tolerance)) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = std::max(box.bottom, y);
+  }
   return box;
 }
 
@@ -85,51 +140,60 @@
   // not.
   const double cx = (double(box.left) + box.right) / 2, rx = cx - box.left + 0.5;
   const double cy = (double(box.top) + box.bottom) / 2, ry = cy - box.top + 0.5;
-  const bool round = rx > 0 && ry > 0;
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
-      bool on;
-      switch (kind) {
-        case kMaskRectangle: on = true; break;
-        case kMaskEllipse: {
-          const double u = (x - cx) / rx, v = (y - cy) / ry;
-          on = round && u * u + v * v < 1;
-          break;
-        }
-        case kMaskDiamond: on = round && std::fabs(x - cx) / rx + std::fabs(y - cy) / ry < 1; break;
-        default:
-          on = x < bm.Width() && y < bm.Height() && static_cast<int64_t>(Alpha32(bm.Pixel(x, y))) > tolerance;
-          break;
+  // An inverted box leaves no column or row to visit, so both radii are at least 0.5 wherever they
+  // divide. Every kind also clears the bits of the box that it does not set.
+  for (int32_t y = y0; y <= y1; ++y) {
+    uint64_t *row = m_bits.data() + static_cast<size_t>(y) * m_stride;
+    switch (kind) {
+      case kMaskRectangle: FillColumns(row, x0, x1, true); break;
+      // Along a row both round shapes only get further out as x leaves cx, so each gives one run.
+      case kMaskEllipse: {
+        const double v = (y - cy) / ry;
+        WriteRun(row, x0, x1, [=](int32_t x) {
+          const double u = (x - cx) / rx;
+          return u * u + v * v < 1;
+        });
+        break;
       }
-      Set(x, y, on);
+      case kMaskDiamond: {
+        const double v = std::fabs(y - cy) / ry;
+        WriteRun(row, x0, x1, [=](int32_t x) { return std::fabs(x - cx) / rx + v < 1; });
+        break;
+      }
+      default: {
+        const int32_t w = y < bm.Height() ? bm.Width() : 0;
+        WriteColumns(row, x0, x1, [&](int32_t x) { return x < w && Counts(bm, x, y, tolerance); });
+        break;
+      }
     }
+  }
 }
 
 void TMask::Merge(const TBitmap32 &bm, int32_t bbmode, int32_t tolerance, int32_t kind, const RRect &bbox) {
-  const TMask other(bm, tolerance, kind, bbox, bbmode);
-  i_bbox = Union(i_bbox, other.i_bbox);
   switch (kind) {
     case kMaskRectangle:
     case kMaskEllipse:
-    // A shape is drawn afresh across the combined box, which also clears bits inside that box that
-    // fall outside the new shape.
-    case kMaskDiamond: Fill(bm, tolerance, kind, i_bbox); break;
+    case kMaskDiamond:
+      // Only the other bitmap's box is needed here, not its mask. An empty bitmap has the box of an
+      // empty mask.
+      i_bbox = Union(i_bbox, bm.Empty() ? TMask().i_bbox : BoxFor(bm, tolerance, bbox, bbmode));
+      // A shape is drawn afresh across the combined box, which also clears bits inside that box that
+      // fall outside the new shape.
+      Fill(bm, tolerance, kind, i_bbox);
+      break;
     default: {
-      const int32_t words = std::min(m_stride, other.m_stride);
-      const int32_t h = words > 0 ? std::min(i_h, other.i_h) : 0;
+      const TMask other(bm, tolerance, kind, bbox, bbmode);
+      i_bbox = Union(i_bbox, other.i_bbox);
+      // Only the columns and rows both masks have. With a common width of 70, word 1 takes only its
+      // low 6 bits from the other mask.
       const int32_t w = std::min(i_w, other.i_w);
+      const int32_t h = w > 0 ? std::min(i_h, other.i_h) : 0;
       for (int32_t y = 0; y < h; ++y) {
         uint64_t *dst = m_bits.data() + static_cast<size_t>(y) * m_stride;
         const uint64_t *src = other.Row(y);
-        for (int32_t k = 0; k < words; ++k) {
-          uint64_t bits = src[k];
-          // Only the columns both masks have.
-          const int32_t end = w - k * 64;
-          // With a common width of 70, word 1 keeps only its low 6 bits. end never drops to 0 or
-          // below, because words comes from widths at least as large as w.
-          if (end < 64) bits &= (uint64_t{1} << end) - 1;
-          dst[k] |= bits;
-        }
+        ForEachWord(0, w - 1, [=](int32_t k, int32_t first, int32_t last) {
+          dst[k] |= src[k] & ColumnBits(first, last);
+        });
       }
       break;
     }
@@ -160,15 +224,15 @@
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int32_t y = 0; y < h; ++y) {
     if (w > 0) stream.Read(row.data(), static_cast<int64_t>(row.size()));
-    for (int32_t x = 0; x < w; ++x) {
+    WriteColumns(m_bits.data() + static_cast<size_t>(y) * m_stride, 0, w - 1, [&row](int32_t x) {
       const uint8_t *p = row.data() + static_cast<size_t>(x) * 4;
       // Each pixel is a little-endian 32-bit integer, and only a positive value sets the bit:
       // bytes 01 00 00 00 give 1, while a last byte of 0x80 or more gives a negative value.
       const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                              (static_cast<uint32_t>(p[2]) << 16) |
                                              (static_cast<uint32_t>(p[3]) << 24));
-      if (v > 0) Set(x, y, true);
-    }
+      return v > 0;
+    });
   }
   return true;
 }
